The process test in which the pool runs its spares on the cluster can pass parts of itself without checking anything. When a database query fails, the test takes the empty answer as proof that a spare's row is gone, or skips its per-spare checks. It may also delete the pod of a spare that is not ready. Its conclusions should rest on rows that were really read.

The `rows` lambda turns a failed query into an empty vector. That is harmless in a wait for two ready spares, because an empty answer only means another poll. It is wrong wherever emptiness counts as success. The wait for the deleted spare's row ends as soon as `rows(...)` is empty, so one failed query looks the same as a row the pool has dropped. The two loops over ready spares have a similar weakness: each runs a second query after the wait has finished, and if that query fails, the loop body runs zero times and every check inside it is silently skipped.

Two other places depend on the same kind of read. The names collected before the redeploy may come out empty, and a wait for an empty list of names to disappear probably succeeds at once. The spare to delete is the first row by name with no condition on its status. The comment above the last loop says that a replacement may be starting with its pod not created yet. Deleting the pod of such a spare would remove nothing, so the pool would have no stopped pod to notice.

One option is to make `rows` record a test failure on any query error. I decide against it, because the polling waits can rightly tolerate a query that fails once and works on the next attempt. Instead I keep the rows that satisfied the wait in a `ready` vector and loop over exactly those. The wait for the row's removal calls `cluster.query` directly and needs both a successful result and no rows. The collected names get a fatal size check. The spare to delete becomes `ready.at(0)`, which is still the first by name but now known to have been ready. The fatal assertion on the first wait guarantees that `ready` holds two rows by then.

Take a lookup of the deleted spare that fails while its row still exists. Today `rows` returns `{}`, `.empty()` is true and the expectation passes on that poll. With the direct query, `got` holds an error, the condition is false and the wait polls again within its 90 seconds. Now take a successful wait for two ready spares followed by a failed read. Today the loop checks zero spares; with the kept rows it checks two, and no second read takes place.

The first wait has to select `handle` as well as `name`, since the loop compares the stored handle with the token. The last wait needs only names and overwrites `ready`, so the image check applies to the spares present after the redeploy. Requiring at least two old names is safe, because the preceding wait expects two ready spares, and a further starting one only raises the count. The time limits and the checks made on each spare stay as they are. A failing query is hard to provoke here without disturbing the role as well, so I add no separate test for it.

@@ -189,15 +189,20 @@
     auto got = cluster.query(database, sql);
     return got ? *got : std::vector<std::vector<std::string>>{};
   };
+  // No rows may also mean that the query failed, so an empty answer of `rows`
+  // proves nothing. The checks of the ready spares go over the rows their
+  // wait ended with, kept here, rather than over a second reading.
+  std::vector<std::vector<std::string>> ready;
   // A deployment with a code snapshot, whose image the pool keeps spares of.
   auto deployed = cluster.query(database,
                                 "INSERT INTO ostrel_deployment (project_id, image_ref, working_directory, code_snapshot) "
                                 "VALUES ('proj', 'registry/ts@sha256:" + std::string(64, 'a') + "', '/srv', 'gcs:e30')");
   ASSERT_TRUE(deployed) << deployed.error().to_string();
   ASSERT_TRUE(binary_eventually([&] {
-    return rows("SELECT name FROM ostrel_spares WHERE status = 'ready'").size() == 2;
+    ready = rows("SELECT name, handle FROM ostrel_spares WHERE status = 'ready' ORDER BY name");
+    return ready.size() == 2;
   })) << role.out() << kube.pod_count();
-  for (const auto& row : rows("SELECT name, handle FROM ostrel_spares WHERE status = 'ready'")) {
+  for (const auto& row : ready) {
     const std::string& name = row.at(0);
     ASSERT_TRUE(kube.pod("pelto-sandboxes", name)) << name;
     auto secret = kube.secret("pelto-sandboxes", name + "-control");
@@ -211,11 +216,13 @@
 
   // A pod deleted behind the pool's back is reported stopped; its row goes
   // and a new spare takes its place.
-  const std::string gone = rows("SELECT name FROM ostrel_spares ORDER BY name").at(0).at(0);
+  const std::string gone = ready.at(0).at(0);
   kube.remove_pod("pelto-sandboxes", gone);
-  EXPECT_TRUE(binary_eventually(
-      [&] { return rows("SELECT name FROM ostrel_spares WHERE name = '" + gone + "'").empty(); }, 90s))
-      << role.out();
+  EXPECT_TRUE(binary_eventually([&] {
+    // Only a query that succeeded shows that the row went.
+    auto got = cluster.query(database, "SELECT name FROM ostrel_spares WHERE name = '" + gone + "'");
+    return got && got->empty();
+  }, 90s)) << role.out();
   EXPECT_TRUE(binary_eventually([&] {
     return rows("SELECT name FROM ostrel_spares WHERE status = 'ready'").size() == 2;
   })) << role.out();
@@ -224,6 +231,7 @@
   // and their control Secrets with them.
   std::vector<std::string> old_names;
   for (const auto& row : rows("SELECT name FROM ostrel_spares")) old_names.push_back(row.at(0));
+  ASSERT_GE(old_names.size(), 2u) << role.out();  // without names there is nothing to see retired
   auto redeployed = cluster.query(database, "UPDATE ostrel_deployment SET image_ref = 'registry/ts@sha256:" +
                                                 std::string(64, 'b') + "' WHERE project_id = 'proj'");
   ASSERT_TRUE(redeployed) << redeployed.error().to_string();
@@ -234,11 +242,12 @@
     return true;
   }, 90s)) << role.out();
   EXPECT_TRUE(binary_eventually([&] {
-    return rows("SELECT name FROM ostrel_spares WHERE status = 'ready'").size() == 2;
+    ready = rows("SELECT name FROM ostrel_spares WHERE status = 'ready'");
+    return ready.size() == 2;
   })) << role.out();
   // The ready spares (a replacement may be starting beside them, its pod
   // not created yet).
-  for (const auto& row : rows("SELECT name FROM ostrel_spares WHERE status = 'ready'")) {
+  for (const auto& row : ready) {
     auto pod = kube.pod("pelto-sandboxes", row.at(0));
     ASSERT_TRUE(pod) << row.at(0);
     EXPECT_EQ((*pod)["spec"]["containers"][0]["image"], "registry/ts@sha256:" + std::string(64, 'b'));
